When the page driver can no longer run a script in the page, for instance because the program has crashed, the waits for elements, text and pointer presses keep asking until their timeout and record a new test failure in every round. A driver process that exits during start-up is also waited for until the deadline. Each of these waits should end as soon as its answer cannot come, and say what it was waiting for. A screenshot should likewise fail when its settling check fails. The real cause then stays readable and a broken run ends quickly.

The waits on the page in this class all have the same shape: compute a deadline, run a script, look at the answer, sleep, and go round again. None of the waits for an element, a text, a selector or a pointer press distinguishes "the page does not have it yet" from "the page could not be asked". Both cases lead to the sleep and to another round.

That matters because a failed script is not silent. The comment at the top of the file says that `call()` turns a missing answer or a status other than 200 into a test failure and an empty optional. Each round of a wait on a broken session therefore adds a failure of its own. The loop in `screenshot` already guards against this, and its comment gives exactly that reason: repeating a script error would record a new failure every 50 ms. The other waits lack the guard.

Take `await_element("button", "Done")` with the default timeout of 20 seconds, after the program has died. Each round sleeps 50 ms, so if the driver refuses quickly there can be up to 400 rounds and as many recorded failures. Then the final message calls `text()`, which runs one more script that fails. With the new lines, the first failed search ends the wait. The test gets the failure from `call()` and one more that names the button, and `text()` is not asked at all.

The element search hides the difference one level further down. `find` returns `std::nullopt` both when the script failed and when it returned null for no match, so `await_element` could not react to a failure even if it wanted to. I let `find` return an empty optional only for a failed script, and a filled optional holding a JSON null for no match. The signature stays as the header declares it, which matters because the header does not change here.

That changes what `has_value()` means on the result of `find`, so `shows` has to follow. It now requires a filled optional whose value is not null. For the callers of `shows` the answers are the same as before: true for a match, false for no match, and false for a failed script.

The text wait has a related problem. It goes through `text()`, which turns a failed script into an empty string, so the failure looks like a blank page. It also overwrites `shown`, the variable meant to hold the last text read. Suppose the page shows "Step 2 of 4" in one round and the program crashes before the next. Today the final message quotes an empty text. With the new lines, `shown` is assigned only after a script has succeeded, so the message still quotes "Step 2 of 4", which is the best clue about where things went wrong.

I leave the result of `text()` alone, because tests use it directly and also put it into their own messages. Instead, `wait_for_text` runs the script itself and inspects the optional. The script text moves into the constant `kTextScript`, so that the wait and `text()` cannot drift apart in what they count as the page's text.

The simplest alternative is an early return inside each of the existing loops. That would work, but it would leave several copies of the same deadline arithmetic, and the next wait somebody writes could forget the check again. I prefer one helper, `look_until`, that takes the timeout, the pause and a function for a single round. The round must answer with one of three values: `kFound`, `kNotYet` or `kNever`. The third outcome is then part of the vocabulary of every wait. The helper checks the clock before each round as the present loops do, and the pauses of 50 ms and 20 ms stay.

Another alternative is to tolerate a few failed scripts before giving up. I see no gain in that. The first failure is already recorded against the test, so a later success could not make the test pass. Ending at once therefore cannot turn a passing run into a failing one; it only shortens a run that has already failed.

A crash is not the only way to get there. `text_of` hands its argument to `document.querySelector`, which throws on a malformed selector such as "[[". The page is healthy, yet that script can never succeed. Today such a typo is retried until the deadline, whereas now it ends in the first round. For this reason the new messages say that the script in the page failed, and do not claim that the program is gone.

The start-up loop in the constructor has its own version of the problem. A request that gets no answer is normal while the driver is not listening yet, so it must keep meaning another round. A driver process that has already exited will never listen, though, and today that is noticed only as a missing answer after the full timeout. I add a `waitpid` with `WNOHANG` after each unsuccessful request. When it returns the driver's process id, the wait ends, and the message gives the exit code or the signal, for example "exit code 1", along with the log's path.

That `waitpid` also reaps the child, which has a consequence. The process id no longer belongs to us and the system may give it to another process, so the clean-up must not send it a signal. I set `driver_pid_` to -1 in that branch, which fits the comment in `end_process` that the -1 of something that never started must stop there. The request comes before the `waitpid`, so a driver that answers as ready is accepted without being probed.

In `screenshot` the settling loop already stops on a script error, but it then goes on to request the animation frames and the picture, and on a dead page both would probably fail as well. I make it record one message with the file's name and return false instead. The case where the deadline passes with animations still running is different, because the page is answering normally, so the picture is still taken as it is now.

A test for this should pin down three things. Killing the process behind `program_pid()` and then calling `wait_for_text` with a long timeout should return false well before that timeout, with the awaited text in the message. `text_of` with a malformed selector should also return early. `shows` for a name that is absent from a healthy page should still return false without recording a failure. The first two need gtest's facilities for expected failures, since the driver records failures by design. The ordinary timeout messages keep their wording, so a wait that simply runs out reads as it does today.

@@ -2,7 +2,8 @@
  * Starts WebKitWebDriver as a child process, opens one session that launches the program, and
  * drives its page over HTTP on the loopback address. Scripts, element clicks and screenshots go
  * through call(), which turns a missing answer or a status other than 200 into a test failure and
- * an empty optional. The element search and the text waits are scripts repeated until a deadline.
+ * an empty optional. The element search and the text waits are scripts repeated until a deadline,
+ * or until one of them fails, since a page that cannot be asked will not show anything later.
  * Pointer clicks leave that path: the page only supplies coordinates, and the press goes to the
  * window of the program's process. The constructor has to obtain a session id first, because the
  * page steps give up while it is empty.
@@ -78,6 +79,9 @@
 return null;
 )js";
 
+// The page's rendered text; empty while the document has no body.
+constexpr std::string_view kTextScript = "return document.body ? document.body.innerText : \"\";";
+
 // Binds to port 0 on the loopback address, so that the kernel picks an unused port, and reads the
 // choice back with getsockname. Answers 0 when either step fails.
 int free_port() {
@@ -116,6 +120,22 @@
     }
   }
   return -1;
+}
+
+// What one round of a wait found: the thing itself, nothing so far, or that it cannot come any more.
+enum class Look { kFound, kNotYet, kNever };
+
+// Repeats `look`, with `pause` between the rounds, until it answers kFound or kNever. When the
+// timeout passes first, the answer is kNotYet.
+template <typename Round>
+Look look_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Round look) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    Look seen = look();
+    if (seen != Look::kNotYet) return seen;
+    std::this_thread::sleep_for(pause);
+  }
+  return Look::kNotYet;
 }
 
 // Ends a process that is not necessarily our child: asks, then insists.
@@ -194,18 +214,28 @@
     return;
   }
 
-  auto until = std::chrono::steady_clock::now() + options_.timeout;
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < until) {
+  int status = 0;
+  Look started = look_until(options_.timeout, 20ms, [&] {
     // Until the driver listens, the request yields an empty result, which only means another
-    // round; a failure is recorded once, after the deadline.
+    // round; a failure is recorded once, after the wait.
     httplib::Client client("127.0.0.1", port_);
     auto answer = client.Get("/status");
-    ready = answer && answer->status == 200 &&
-            Json::parse(answer->body, nullptr, false)["value"].value("ready", false);
-    if (!ready) std::this_thread::sleep_for(20ms);
-  }
-  if (!ready) {
+    if (answer && answer->status == 200 &&
+        Json::parse(answer->body, nullptr, false)["value"].value("ready", false))
+      return Look::kFound;
+    // A driver that has exited will never listen.
+    return waitpid(driver_pid_, &status, WNOHANG) == driver_pid_ ? Look::kNever : Look::kNotYet;
+  });
+  if (started == Look::kNever) {
+    // waitpid has reaped the driver, so its pid may soon name another process, which the
+    // destructor must not signal.
+    driver_pid_ = -1;
+    ADD_FAILURE() << "WebKitWebDriver ended before it answered on port " << port_ << " ("
+                  << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "); see " << log;
+    return;
+  }
+  if (started != Look::kFound) {
     ADD_FAILURE() << "WebKitWebDriver did not answer on port " << port_ << "; see " << log;
     return;
   }
@@ -275,24 +305,33 @@
 std::optional<Json> PageDriver::find(std::string_view role, std::string_view name) {
   // WebDriver returns an element as an object holding its reference under a fixed key. A null from
   // the script means no match, which is no failure here, so shows() can ask without failing the
-  // test.
+  // test. No match is passed on as a null value; the optional is empty only when the script failed.
   std::optional<Json> found = run_script(kFindScript, Json::array({role, name}));
-  if (!found || !found->is_object() || !found->contains(kElementKey)) return std::nullopt;
-  return (*found)[kElementKey];
-}
-
-bool PageDriver::shows(std::string_view role, std::string_view name) { return find(role, name).has_value(); }
+  if (!found) return std::nullopt;
+  return found->is_object() && found->contains(kElementKey) ? (*found)[kElementKey] : Json();
+}
+
+bool PageDriver::shows(std::string_view role, std::string_view name) {
+  std::optional<Json> element = find(role, name);
+  return element && !element->is_null();
+}
 
 std::optional<Json> PageDriver::await_element(std::string_view role, std::string_view name) {
   if (!ok()) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + options_.timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  std::optional<Json> element;
+  Look last = look_until(options_.timeout, 50ms, [&] {
     // The search starts anew each round, so an element the page has replaced meanwhile is still
     // found.
-    if (std::optional<Json> element = find(role, name)) return element;
-    std::this_thread::sleep_for(50ms);
-  }
-  ADD_FAILURE() << "no " << role << " \"" << name << "\" appeared; the page shows:\n" << text();
+    element = find(role, name);
+    if (!element) return Look::kNever;
+    return element->is_null() ? Look::kNotYet : Look::kFound;
+  });
+  if (last == Look::kFound) return element;
+  // After a failed script text() would only fail as well, so that message does without it.
+  if (last == Look::kNever)
+    ADD_FAILURE() << "gave up waiting for " << role << " \"" << name << "\": the script in the page failed";
+  else
+    ADD_FAILURE() << "no " << role << " \"" << name << "\" appeared; the page shows:\n" << text();
   return std::nullopt;
 }
 
@@ -326,22 +365,26 @@
   if (!middle || !middle->is_array() || middle->size() != 2) return false;
   // The listener must be in place before this press, since it records only the next one.
   if (!pointer_click_at((*middle)[0].get<int>(), (*middle)[1].get<int>())) return false;
-  auto until = std::chrono::steady_clock::now() + options_.timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  std::optional<Json> landed;
+  Look last = look_until(options_.timeout, 20ms, [&] {
     // Input reaches the page asynchronously; pointerLanded stays null until the press arrives.
-    std::optional<Json> landed = run_script("return document.pointerLanded;");
-    if (landed && landed->is_object()) {
-      // A press on a descendant, such as an icon inside a button, counts as on the element. The
-      // trusted flag rules out events made by script. EXPECT_TRUE records a miss without leaving
-      // the function, so the result is still returned.
-      bool on = landed->value("on", false) && landed->value("trusted", false) &&
-                landed->value("type", "") == "mouse";
-      EXPECT_TRUE(on) << "the press meant for " << role << " \"" << name << "\" landed as " << landed->dump();
-      return on;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ADD_FAILURE() << "the press on " << role << " \"" << name << "\" never reached the page";
+    landed = run_script("return document.pointerLanded;");
+    if (!landed) return Look::kNever;
+    return landed->is_object() ? Look::kFound : Look::kNotYet;
+  });
+  if (last == Look::kFound) {
+    // A press on a descendant, such as an icon inside a button, counts as on the element. The
+    // trusted flag rules out events made by script. EXPECT_TRUE records a miss without leaving
+    // the function, so the result is still returned.
+    bool on = landed->value("on", false) && landed->value("trusted", false) &&
+              landed->value("type", "") == "mouse";
+    EXPECT_TRUE(on) << "the press meant for " << role << " \"" << name << "\" landed as " << landed->dump();
+    return on;
+  }
+  if (last == Look::kNever)
+    ADD_FAILURE() << "gave up on the press on " << role << " \"" << name << "\": the script in the page failed";
+  else
+    ADD_FAILURE() << "the press on " << role << " \"" << name << "\" never reached the page";
   return false;
 }
 
@@ -355,7 +398,7 @@
 std::string PageDriver::text() {
   // A failed script and a page without a body both give an empty string, so failure messages can
   // include text() without a check.
-  std::optional<Json> shown = run_script("return document.body ? document.body.innerText : \"\";");
+  std::optional<Json> shown = run_script(kTextScript);
   return shown && shown->is_string() ? shown->get<std::string>() : std::string();
 }
 
@@ -363,32 +406,43 @@
 
 bool PageDriver::wait_for_text(std::string_view part, std::chrono::milliseconds timeout) {
   if (!ok()) return false;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  // Declared outside the loop so that the failure message quotes the last text read.
+  // Declared outside the rounds so that the failure messages quote the last text read. It is not
+  // read through text(), whose empty string would hide a failed script and replace that text.
   std::string shown;
-  while (std::chrono::steady_clock::now() < until) {
-    shown = text();
-    if (shown.find(part) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  ADD_FAILURE() << "the page never showed \"" << part << "\"; it shows:\n" << shown;
+  Look last = look_until(timeout, 50ms, [&] {
+    std::optional<Json> now = run_script(kTextScript);
+    if (!now) return Look::kNever;
+    shown = now->is_string() ? now->get<std::string>() : std::string();
+    return shown.find(part) != std::string::npos ? Look::kFound : Look::kNotYet;
+  });
+  if (last == Look::kFound) return true;
+  if (last == Look::kNever)
+    ADD_FAILURE() << "gave up waiting for \"" << part << "\": the script in the page failed; it last showed:\n"
+                  << shown;
+  else
+    ADD_FAILURE() << "the page never showed \"" << part << "\"; it shows:\n" << shown;
   return false;
 }
 
 std::optional<std::string> PageDriver::text_of(std::string_view css_selector) {
   if (!ok()) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + options_.timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    std::optional<Json> found = run_script(
+  std::optional<Json> found;
+  Look last = look_until(options_.timeout, 50ms, [&] {
+    found = run_script(
         "const el = document.querySelector(arguments[0]);"
         "return el ? el.innerText : null;",
         Json::array({css_selector}));
+    // A malformed selector makes the script throw, and would do so in every round.
+    if (!found) return Look::kNever;
     // An element with empty text gives "" and ends the wait; only null, for no match, leads to
     // another round.
-    if (found && found->is_string()) return found->get<std::string>();
-    std::this_thread::sleep_for(50ms);
-  }
-  ADD_FAILURE() << "nothing matching " << css_selector << " appeared";
+    return found->is_string() ? Look::kFound : Look::kNotYet;
+  });
+  if (last == Look::kFound) return found->get<std::string>();
+  if (last == Look::kNever)
+    ADD_FAILURE() << "gave up waiting for " << css_selector << ": the script in the page failed";
+  else
+    ADD_FAILURE() << "nothing matching " << css_selector << " appeared";
   return std::nullopt;
 }
 
@@ -397,16 +451,18 @@
   // The text is in the document before it is painted: wait for the fonts,
   // for the animations that end (not the endless ones, nor those that follow
   // the scrolling), and for two frames drawn after them.
-  auto until = std::chrono::steady_clock::now() + options_.timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  Look last = look_until(options_.timeout, 50ms, [&] {
     std::optional<Json> settled = run_script(
         "return document.fonts.status === 'loaded' && document.getAnimations().every((a) =>"
         " a.playState !== 'running' || a.timeline !== document.timeline ||"
         " a.effect?.getTiming().iterations === Infinity);");
-    // A script error also ends the wait, as repeating it would record a new failure every 50 ms.
-    // When the deadline passes with animations still running, the picture is taken anyway.
-    if (!settled || *settled == true) break;
-    std::this_thread::sleep_for(50ms);
+    if (!settled) return Look::kNever;
+    return *settled == true ? Look::kFound : Look::kNotYet;
+  });
+  // When the deadline passes with animations still running, the picture is taken anyway.
+  if (last == Look::kNever) {
+    ADD_FAILURE() << "gave up on the picture " << file << ": the script in the page failed";
+    return false;
   }
   // WebDriver appends a callback as the script's last argument and replies once it is called. The
   // inner frame request is made during the first frame, so the reply comes no earlier than the
